The dump's accuracy tests compare stored nodes with the true profile, but they do not measure the lookup's error between nodes, although that is what the accuracy mode reports for an accurate table. They also check how coarse a sample is without pinning which nodes it contains. Please cover both through the library. We want to know that cell centres and edge midpoints are each met once, that the reported largest errors of kappa and mass are right, and that sampled, cell-less and unusable tables behave as documented. A wrong figure there would mislead anyone judging a table.

The accuracy tests here work on stored nodes. The small-table test runs `check_accuracy`, expects 21 nodes at stride 1 and then reads the progress text. The sampling test runs the binary with a budget of 4 and matches its printed text. Both ask how far a stored value lies from the reference, and neither asks how far a looked-up value lies from it at a point between the nodes.

That second question matters because `accuracy.h` says an accurate table holds the reference functions' own values at its nodes. Its node errors are therefore close to zero by construction, and the useful figure is the lookup's error inside the cells. `check_lookup_accuracy` and `lookup_cell_points` produce that figure. If the first picked wrong maxima or the second skipped an edge, the node tests would still pass.

Sampling has a smaller gap of the same kind. The stride table includes 3 slopes by 7 radii with a budget of 4, which gives stride 10, where only the ends of each axis fit. It has no case for that grid at an intermediate stride, and a stride alone does not say which nodes are taken. `accuracy_sample` returns the node indices, so I can state them outright.

I want a table whose contents I know without running the generator. `table_of` already builds records from a grid and a function, so I fill a `dump_table` in memory with `reference_kappa` and `reference_mass` at every node and set `file_size` from the record count. A generated table would also work, but the generator's Simpson error at small x would mix with the interpolation error, and each test would need a scratch directory. With reference values at the nodes, whatever error appears between them belongs to the lookup.

The grid is slopes 0, 0.5, 1 and radii 0.001 to 1000, one per decade. It is small enough to count by hand and lies well inside the range where the references carry an error bound, so every midpoint can be compared. It has 2 by 6 cells, which is 12 centres. There are 3 times 6 edges along the slope rows and 7 times 2 along the radius columns, so 44 points in all.

For the geometry I compute the expected midpoints separately, with the arithmetic mean of two slopes and the geometric mean of two radii. The test then collects what `lookup_cell_points` returns for every cell and requires each expected point to occur exactly once, with equal totals. Checking only the returned counts of 3, 4 or 5 would be weaker, because a cell could return the right number of points and still repeat a neighbour's edge.

The header promises that the centre comes first, so I check that for each cell. It does not spell out a firm order for the edge midpoints, so I match those regardless of order. The comparisons allow a difference of 1e-12, relative for x, because the geometric mean may be computed in another way that differs in the last bits. The nearest distinct points on this grid are vastly further apart than that, so the tolerance cannot confuse two of them.

For the errors, the test builds a `table_lookup` over the same records, evaluates kappa and mass at the 44 expected points and keeps the largest relative error of each. `kappa_all.error` and `mass_all.error` must agree with those maxima. I prefer this to a fixed error limit: a limit chosen for such a coarse grid would be a guess, and it would not notice a maximum that leaves out the edges. The agreement is required to 1e-9, which is loose compared with the references' relative bound of 1e-12.

The result also holds the errors split by band of alpha and decade of x. Every checked cell belongs to one of those entries, so the largest entry must equal the overall maximum, and the vectors must have `bands * decades` elements. I leave out the positions of the first band and the first decade, because the header does not define how they are rounded and a test should not settle that by accident.

Concrete sampling inputs show the difference. For 3 slopes by 7 radii and a budget of 8, stride 1 would take 21 nodes and stride 2 takes 2 rows times 4 radii, exactly 8, so stride 2 is right and the sample is 0, 2, 4, 6, 14, 16, 18, 20. With a budget of 7 that no longer fits, so the stride becomes 5 and the sample is 0, 5, 6, 14, 19, 20. The present table would not notice if the comparison with the budget turned strict for this grid, whereas the case of 8 does.

The sample must also be the list that `check_accuracy` really follows. In the small-table test I compare each checked node's `row * 7 + node` with the sample at the default budget. In the sampling test I do the same at a budget of 4, next to the binary's text, and I check the total of 21 and the stride of 10 there as well. This ties the index list, the library result and the printed line together.

Cells can be sampled too. With a budget of 4 on the 2 by 6 cells, only the corner cells remain. They contribute 3, 4, 4 and 5 points, because the last row and the last column each add their upper edge, which makes 16. I check the 4 cells and the 16 points, and for the stride only that it is greater than 1, because the header describes this budget as approximate.

Two edge cases remain. A grid with one slope or one radius has no cell, and the documented outcome is an empty text with zero counts and no largest error, so I run both shapes. A table with radii -1, -10, -100 is consistent but has no logarithms, so the check has to return a reason. I require only that the text is not empty, since the header does not promise its wording at this level.

The helpers need `std::make_pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The other facilities come from `<algorithm>`, `<cmath>` and the project headers that these tests already use. Nothing in the program has to change, and the existing expectations keep their values. I pass a null progress stream where no progress text is examined; the header describes progress as optional, and the binary probably does the same when standard error is not a terminal.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// Slopes 0, 0.5, 1 and radii 0.001 ... 1000, one per decade: 2 x 6 cells.
+const grid_axes reference_grid{{0.0, 3, 0.5}, {0.001, 7, 10.0}};
+
+// A table in memory whose nodes hold the references themselves, so that only
+// the lookup between them can be off.
+dump_table reference_table(const grid_axes& axes) {
+    dump_table t;
+    t.path = "reference.tab";
+    t.records = table_of(axes, [](double x, double alpha) {
+        return std::make_pair(reference_kappa(x, alpha).value, reference_mass(x, alpha).value);
+    });
+    t.file_size = t.records.size() * sizeof(table_record);
+    return t;
+}
+
+// The centre of every cell and the midpoint of every edge, found here
+// independently of the dump: the mean of two slopes, the geometric mean of
+// two radii.
+std::vector<cell_point> midpoints_of(const dump_table& t, int64_t n_alpha, int64_t n_x) {
+    std::vector<cell_point> points;
+    for (int64_t i = 0; i < n_alpha; i++) {
+        for (int64_t j = 0; j < n_x; j++) {
+            const table_record& at = node_record(t, i * n_x + j);
+            const bool row_above = i + 1 < n_alpha, node_after = j + 1 < n_x;
+            const double alpha = row_above ? (at.alpha + node_record(t, (i + 1) * n_x + j).alpha) / 2 : at.alpha;
+            const double x = node_after ? std::sqrt(at.x * node_record(t, i * n_x + j + 1).x) : at.x;
+            if (row_above && node_after) points.push_back({alpha, x});
+            if (node_after) points.push_back({at.alpha, x});
+            if (row_above) points.push_back({alpha, at.x});
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -630,6 +665,8 @@
         {291, 721, 4000, 10},  // the default table: slopes 0, 0.1, ... and 12 radii per decade
         {11, 5, 4000, 1},
         {291, 721, 0, 1},      // 0: every node
+        {3, 7, 8, 2},          // 2 rows of 4 nodes fill the budget exactly
+        {3, 7, 7, 5},          // and no longer fit one below it
         {3, 7, 4, 10},         // only the first and last of each axis fit
         {1, 1, 1, 1},
         {0, 5, 10, 1},
@@ -638,6 +675,21 @@
         EXPECT_EQ(accuracy_stride(c.n_alpha, c.n_x, c.budget), c.stride)
             << c.n_alpha << " x " << c.n_x << " in " << c.budget;
     }
+}
+
+TEST(AccuracySample, HoldsEveryStrideThRowAndNodeAndTheLastOfEach) {
+    const dump_summary s = summarise(reference_table(reference_grid));
+    ASSERT_TRUE(s.problems.empty());
+    struct {
+        int64_t budget;
+        std::vector<int64_t> nodes;
+    } cases[] = {
+        {8, {0, 2, 4, 6, 14, 16, 18, 20}},  // stride 2
+        {7, {0, 5, 6, 14, 19, 20}},         // stride 5: radius node 6 is there as the last
+        {4, {0, 6, 14, 20}},                // stride 10: the corners
+    };
+    for (const auto& c : cases) EXPECT_EQ(accuracy_sample(s, c.budget), c.nodes) << "budget " << c.budget;
+    EXPECT_EQ(accuracy_sample(s, 0).size(), 21u);
 }
 
 TEST_F(table_dir, AccuracyOfASmallTable) {
@@ -654,6 +706,9 @@
     const accuracy_result r = check_accuracy(t, s, default_accuracy_nodes, progress);
     ASSERT_EQ(r.nodes.size(), 21u);
     EXPECT_EQ(r.stride, 1);
+    const std::vector<int64_t> sample = accuracy_sample(s, default_accuracy_nodes);
+    ASSERT_EQ(sample.size(), r.nodes.size());
+    for (size_t k = 0; k < sample.size(); k++) EXPECT_EQ(r.nodes[k].row * 7 + r.nodes[k].node, sample[k]);
     std::rewind(progress);
     std::string shown;
     for (int ch; (ch = std::fgetc(progress)) != EOF;) shown += static_cast<char>(ch);
@@ -716,6 +771,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nNodes checked: 4 of 21 (the slope rows and radius nodes whose index is a multiple of "
                          "10, and the last of each)\n"), std::string::npos) << r.out;
+    // The library checks the very nodes of the sample.
+    dump_table t;
+    ASSERT_EQ(dump_read(path.c_str(), t), "");
+    const dump_summary s = summarise(t);
+    const accuracy_result sampled = check_accuracy(t, s, 4, nullptr);
+    EXPECT_EQ(sampled.total, 21);
+    EXPECT_EQ(sampled.stride, 10);
+    std::vector<int64_t> nodes;
+    for (const accuracy_node& n : sampled.nodes) nodes.push_back(n.row * 7 + n.node);
+    EXPECT_EQ(nodes, accuracy_sample(s, 4));
     // The four corners: slopes 0 and 1, radii 0.001 and 1000.
     EXPECT_NE(r.out.find("  alpha    1e-03    1e+03    all x\n"), std::string::npos) << r.out;
 }
@@ -732,3 +797,93 @@
     EXPECT_TRUE(std::isnan(reference_mass(1e11, 1.0).error));
     EXPECT_EQ(reference_kappa(1.0, -1.0).error, 1e-12 * reference_kappa(1.0, -1.0).value);
 }
+
+// ---------------------------------------------------------------- accuracy between the nodes
+
+TEST(LookupAccuracy, CellPointsMeetEveryCentreAndEdgeOnce) {
+    const dump_table t = reference_table(reference_grid);
+    std::vector<cell_point> met;
+    for (int64_t i = 0; i < 2; i++) {
+        for (int64_t j = 0; j < 6; j++) {
+            SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+            const bool last_row = i == 1, last_column = j == 5;
+            cell_point points[5];
+            const size_t n = lookup_cell_points(&node_record(t, 0), 7, i, j, last_row, last_column, points);
+            ASSERT_EQ(n, 3u + last_row + last_column);
+            // The centre comes first.
+            const table_record& low = node_record(t, i * 7 + j);
+            const table_record& high = node_record(t, (i + 1) * 7 + j + 1);
+            EXPECT_NEAR(points[0].alpha, (low.alpha + high.alpha) / 2, 1e-12);
+            EXPECT_NEAR(points[0].x, std::sqrt(low.x * high.x), 1e-12 * low.x);
+            met.insert(met.end(), points, points + n);
+        }
+    }
+    const std::vector<cell_point> want = midpoints_of(t, 3, 7);
+    ASSERT_EQ(want.size(), 44u);  // 12 centres, 18 edges along the rows, 14 across them
+    EXPECT_EQ(met.size(), want.size());
+    for (const cell_point& w : want) {
+        const auto times = std::count_if(met.begin(), met.end(), [&](const cell_point& p) {
+            return std::fabs(p.alpha - w.alpha) < 1e-12 && std::fabs(p.x - w.x) < 1e-12 * w.x;
+        });
+        EXPECT_EQ(times, 1) << "alpha " << w.alpha << " x " << w.x;
+    }
+}
+
+TEST(LookupAccuracy, LargestErrorsAreThoseOfTheTableLookup) {
+    const dump_table t = reference_table(reference_grid);
+    const dump_summary s = summarise(t);
+    ASSERT_TRUE(s.problems.empty());
+    std::string error;
+    const std::optional<table_lookup> lookup = table_lookup::of(t.records, error);
+    ASSERT_TRUE(lookup) << error;
+    double worst_kappa = 0.0, worst_mass = 0.0;
+    for (const cell_point& p : midpoints_of(t, 3, 7)) {
+        const double k = reference_kappa(p.x, p.alpha).value, m = reference_mass(p.x, p.alpha).value;
+        worst_kappa = std::max(worst_kappa, std::fabs(lookup->kappa(p.x, p.alpha) - k) / k);
+        worst_mass = std::max(worst_mass, std::fabs(lookup->mass(p.x, p.alpha) - m) / m);
+    }
+
+    lookup_accuracy r;
+    ASSERT_EQ(check_lookup_accuracy(t, s, 0, nullptr, r), "");
+    EXPECT_EQ(r.cells, 12);
+    EXPECT_EQ(r.stride, 1);
+    EXPECT_EQ(r.checked, 12);
+    EXPECT_EQ(r.points, 44);
+    EXPECT_EQ(r.not_compared, 0);
+    EXPECT_TRUE(r.kappa_all.any && r.mass_all.any);
+    EXPECT_NEAR(r.kappa_all.error, worst_kappa, 1e-9);
+    EXPECT_NEAR(r.mass_all.error, worst_mass, 1e-9);
+    // The bands and decades share out the same errors.
+    ASSERT_EQ(r.kappa.size(), static_cast<size_t>(r.bands * r.decades));
+    ASSERT_EQ(r.mass.size(), r.kappa.size());
+    double banded_kappa = 0.0, banded_mass = 0.0;
+    for (const lookup_worst& w : r.kappa) banded_kappa = std::max(banded_kappa, w.error);
+    for (const lookup_worst& w : r.mass) banded_mass = std::max(banded_mass, w.error);
+    EXPECT_EQ(banded_kappa, r.kappa_all.error);
+    EXPECT_EQ(banded_mass, r.mass_all.error);
+
+    // A budget of 4 leaves the corner cells, with 3, 4, 4 and 5 points.
+    lookup_accuracy sampled;
+    ASSERT_EQ(check_lookup_accuracy(t, s, 4, nullptr, sampled), "");
+    EXPECT_EQ(sampled.cells, 12);
+    EXPECT_GT(sampled.stride, 1);
+    EXPECT_EQ(sampled.checked, 4);
+    EXPECT_EQ(sampled.points, 16);
+}
+
+TEST(LookupAccuracy, TablesWithoutCellsOrLogarithms) {
+    // One slope, then one radius: nodes, but no cell between them.
+    for (const grid_axes& axes : {grid_axes{{0.5, 1, 0.5}, {0.1, 5, 10.0}}, grid_axes{{0.0, 3, 0.5}, {1.0, 1, 10.0}}}) {
+        const dump_table t = reference_table(axes);
+        lookup_accuracy r;
+        EXPECT_EQ(check_lookup_accuracy(t, summarise(t), 0, nullptr, r), "");
+        EXPECT_EQ(r.cells, 0);
+        EXPECT_EQ(r.checked, 0);
+        EXPECT_EQ(r.points, 0);
+        EXPECT_FALSE(r.kappa_all.any || r.mass_all.any);
+    }
+    // Radii -1, -10, -100: consistent, but the lookup refuses them.
+    const dump_table negative = reference_table(grid_axes{{0.0, 2, 1.0}, {-1.0, 3, 10.0}});
+    lookup_accuracy r;
+    EXPECT_NE(check_lookup_accuracy(negative, summarise(negative), 0, nullptr, r), "");
+}
